The ODB++ import benchmarks each run at one fixed input size: one synthetic copper layer and one 50,000-row matrix. The matrix benchmark says that the cost per row must stay constant, yet a single time cannot show that, and it reports no rate per row.

Run both benchmarks at several sizes up to today's, keeping the layer's mix of records alike at each size. Report how well the times fit linear growth, and rows per second for the matrix. Result names will then carry the size, so comparisons by exact name need updating.

The comment above BM_HugeMatrix states a scaling property: every row is located and warned about, so the cost per row must stay constant. The code below it builds exactly 50,000 rows and is registered with nothing but a time unit. One duration at one size says how long that matrix takes, but it says nothing about growth. BM_FeaturesParse has the same limitation, because largeLayer takes no argument and always loops 20,000 times.

A concrete case shows the gap. Suppose locating a row became a scan over all rows. At 50,000 rows that is 2.5 billion steps, and the benchmark would print one larger number that could just as well come from a slower machine. With runs at 12,500, 25,000 and 50,000 rows, the same scan costs about 156 million, 625 million and 2.5 billion steps. The rows per second would then halve at each doubling, which stands out without any saved baseline. With constant cost per row the rate stays roughly level instead.

Google Benchmark already has what this needs, so I use its arguments instead of writing separate functions per size. Each benchmark reads state.range(0), and the registration lists three sizes with Arg. ArgName labels them, so the results read BM_FeaturesParse/pads:20000 and BM_HugeMatrix/rows:50000. I list the sizes explicitly because Range with a multiplier fills in powers of that multiplier between its ends, and I want exact doublings that finish at the present sizes. The largest run therefore still measures the input that is measured today.

For the summary I pass the size to SetComplexityN and register Complexity(benchmark::oN). The library then adds a fitted coefficient and an RMS error for each benchmark. I considered letting it choose the best-fitting curve, but with three sizes a little noise could tip the choice between linear and N log N. Linear growth is the stated expectation, so fitting that curve and showing the error is the more direct reading. This remains a report: nothing fails when the fit is poor, and a person still has to look at the numbers.

The layer needs more care than the matrix. If only the pad loop shrank, the 1,000 hole contours would stay, and surface records would make up about a third of the smallest layer but only about a ninth of the largest. The times would then mix two different workloads and the linear fit would mean little. I tie the holes to the pads with pads / 20, which gives 250, 500 and 1,000 holes for 5,000, 10,000 and 20,000 pads. Arcs already follow the pads, because every tenth iteration adds one. For 20,000 pads both loops run as often as they do now, so the generated text is the same as before.

The outer island of the pour can keep its fixed corners, from -1,-1 to 300,150. At 20,000 pads the grid has 100 rows at a 1.27 pitch, so the last row sits near y = 126, and the 20 rows of holes start no higher than y = 96. Smaller layers use fewer rows and stay inside as well. The outline would become too small if somebody later asked for many more pads, so the comment on largeLayer says that it has room for 20,000.

Rates are the other half of the change. BM_FeaturesParse already reports bytes processed, which is a usable rate at every size, so I leave that line alone. BM_HugeMatrix reports no rate at all, so it gains SetItemsProcessed with iterations times rows, and its items per second are rows per second. That is the figure its comment is about. The row loop uses std::int64_t, the type that state.range returns, while largeLayer keeps int and receives a cast, so its arithmetic with doubles is unchanged.

Several comments give counts written for one size only: the number of records in the layer, the 2,000 arcs, the 1,000 holes, the names l0 to l49999 and the other 49,999 rows. I restate them as ratios or in terms of the argument. The matrix comment also gets a more exact wording, since l0 does have a features file.

Two effects reach whoever runs these benchmarks. Result names gain a size suffix and the fit adds rows to the output, so a comparison by exact name has to be updated, while an unanchored filter on BM_HugeMatrix still matches. A full run also does more work, with three sizes per benchmark. There is no assertion to write here. The useful check is that the three sizes appear for each benchmark, that the matrix shows an item rate, and that the rates stay roughly level from the smallest size to the largest.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// About 63,000 records: pads, tracks, arcs and a pour with clearances around every pad.
-std::string largeLayer() {
+// A copper layer of `pads` pads, as many tracks, an arc for every tenth pad and one pour with a hole for
+// every twentieth. The pour's outline is the same at every size and has room for 20,000 pads.
+std::string largeLayer(int pads) {
     // The header sets millimetre units and defines symbols $0 to $3, which the records below refer
     // to by index.
     std::string t = "UNITS=MM\n$0 r250\n$1 rect600x300\n$2 oval800x400\n$3 r150\n";
-    for (int i = 0; i < 20000; ++i) {
-        // There are 200 columns at a 1.27 pitch, so the 20,000 iterations fill 100 rows.
+    for (int i = 0; i < pads; ++i) {
+        // There are 200 columns at a 1.27 pitch, so 20,000 pads fill 100 rows.
         const double x = (i % 200) * 1.27, y = (i / 200) * 1.27;
         // Pads cycle through symbols 0, 1 and 2, and every fifth pad has "8 45" where the others
         // have "0".
@@ -22,16 +23,17 @@
         // Each line record runs 0.5 along x from the pad position and uses symbol 3.
         t += "L " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 0.5) + " " +
              std::to_string(y) + " 3 P 0;1=2\n";
-        // Every tenth iteration adds an arc, 2,000 in all.
+        // Every tenth iteration adds an arc.
         if (i % 10 == 0)
             t += "A " + std::to_string(x + 1) + " " + std::to_string(y) + " " + std::to_string(x) + " " +
                  std::to_string(y + 1) + " " + std::to_string(x) + " " + std::to_string(y) + " 3 P 0 N\n";
     }
     // Opens one surface whose outer island spans from -1,-1 to 300,150.
     t += "S P 0\nOB -1 -1 I\nOS 300 -1\nOS 300 150\nOS -1 150\nOE\n";
-    // Adds 1,000 hole contours (marked H) on a 50 by 20 grid at a 5.0 pitch, each built from two
-    // straight segments and one arc segment.
-    for (int i = 0; i < 1000; ++i) {
+    // Adds hole contours (marked H) on a grid of 50 columns at a 5.0 pitch, 20 rows for 20,000 pads, each
+    // built from two straight segments and one arc segment. Their number follows the pads, so the mix of
+    // records is alike at every size.
+    for (int i = 0; i < pads / 20; ++i) {
         const double x = (i % 50) * 5.0 + 1, y = (i / 50) * 5.0 + 1;
         t += "OB " + std::to_string(x) + " " + std::to_string(y) + " H\nOS " + std::to_string(x + 1) + " " +
              std::to_string(y) + "\nOC " + std::to_string(x + 1) + " " + std::to_string(y + 1) + " " +
@@ -43,8 +45,9 @@
     return t;
 }
 
+// Runs at doubling sizes: the bytes per second should hold as the layer grows.
 void BM_FeaturesParse(benchmark::State& state) {
-    const std::string text = largeLayer();
+    const std::string text = largeLayer(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new parser is built for each iteration, so no state carries over between runs.
         corvane::FeaturesParser p(corvane::ODBUnits::mm);
@@ -52,23 +55,32 @@
         benchmark::DoNotOptimize(doc.objects.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FeaturesParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeaturesParse)
+    ->ArgName("pads")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
 
-// A matrix of 50,000 copper rows without feature files: every row is located and warned
-// about, so the cost per row must stay constant.
+// A matrix of copper rows, all but the first without feature files: every row is located and those
+// without a file are warned about, so the cost per row must stay constant. Runs at doubling sizes, where
+// a constant cost shows as a level number of rows (items) per second.
 void BM_HugeMatrix(benchmark::State& state) {
-    // The matrix has one step and 50,000 signal layers named l0 to l49999.
+    const std::int64_t rows = state.range(0);
+    // The matrix has one step and `rows` signal layers, named from l0 upwards.
     std::string matrix = "STEP {\n NAME=pcb\n}\n";
-    for (int i = 0; i < 50000; ++i)
+    for (std::int64_t i = 0; i < rows; ++i)
         matrix += "LAYER {\n CONTEXT=BOARD\n TYPE=SIGNAL\n NAME=l" + std::to_string(i) + "\n}\n";
     std::vector<corvane::TarEntry> entries;
     entries.push_back({"job/matrix/matrix", std::vector<std::uint8_t>(matrix.begin(), matrix.end()), false});
-    // Only l0 gets a features file, holding a single pad; the other 49,999 rows have none.
+    // Only l0 gets a features file, holding a single pad; the other rows have none.
     const std::string features = "UNITS=MM\n$0 r100\nP 1 1 0 P 0 0\n";
     entries.push_back({"job/steps/pcb/layers/l0/features", std::vector<std::uint8_t>(features.begin(), features.end()), false});
     for (auto _ : state) {
@@ -76,7 +88,15 @@
         auto pkg = corvane::ODBPPParser().parseEntries(entries);
         benchmark::DoNotOptimize(pkg.warnings.data());
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_HugeMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugeMatrix)
+    ->ArgName("rows")
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
